When reading a project stream fails partway, the CProjectStream object is left as a mix of old and new data. Some header items come from the new bytes and others from before. The pages it held are already deleted, and the page list may contain a page that was only partly read. A failed read should leave the header items that precede the settings, the run mode included, and the page list exactly as they were before the call. GetPage must not hand out a half-read page afterwards. Successful reads and the stored format stay the same.

SerializeHeader, when loading, extracts straight into the members. Only the run mode goes through a local, because SetRunMode has to filter it. Every extraction can throw when the bytes end early, and each item already extracted stays in its member at that point. The object then holds a header that belongs to neither stream.

The page list suffers more. SerializePages calls m_pages.clear() before it has even read the count, so a count that is then refused costs the object all the pages it held. If the count is accepted and a page fails later, the list keeps the whole pages read so far plus the one whose Serialize threw. The comment in the loop admits this. From outside, that last page looks like any other entry, so GetPageCount counts it and GetPage returns it.

Take an object with run mode 1, startup script "old" and two pages A and B, and a stream with startup script "new", run mode 2 and a page count of 3 whose bytes end inside the second page. Under the present lines the script becomes "new", the run mode becomes 2, and A and B are deleted. The list ends with two entries, one whole page and one half-read page. The count is even still 2, so a caller that compares counts notices nothing. With the change, the script is "old" again, the run mode is 1, and the list holds the same two page objects A and B at the same addresses.

A second input is a header that ends inside the fourth item. Today m_nReserved1 and m_strStartupScript already have the new values, while the run mode keeps its old value, because SetRunMode is only called after the whole extraction chain. Afterwards a new script sits next to an old mode. With the change, all of these items go back to their earlier values.

One approach is to read everything into locals and assign them at the end. That works inside SerializeHeader alone, but Serialize goes on to the pages, the dialogs and the closing int after the header has succeeded. A failure in any of those would come after the header values had been assigned. The same holds for a local page vector swapped in at the end of SerializePages, since the dialogs are read after it. Passing the staged values between these member functions would also change their signatures, which are declared in the header.

Reading into a second CProjectStream and taking over its contents is not possible either, because m_settings is a CObject and CObject deletes its copy operations. Parsing the bytes twice, first into a scratch object, would avoid the copy. However, reading the settings probably applies the skin theme at once, so a trial run could have visible effects of its own. I prefer to save what can be saved and put it back on failure.

So I use a small guard class, CReadRollback, in the anonymous namespace. Its constructor copies the header items, and its destructor restores them unless Commit has been called. A destructor suits this because the archive reports failures by throwing, and the guard then works for any exception, whether the read was started through Read or by calling Serialize directly. The run mode is private, so the guard goes through GetRunMode and SetRunMode. The saved value has already been filtered, so SetRunMode keeps it unchanged.

Pages cannot be copied and are owned by unique_ptr, so the guard swaps the vector instead. TakePages moves the old pages into the guard and leaves m_pages empty for the read, which makes the clear() in SerializePages unnecessary. On failure the swap back returns the old pages, and the partly read ones are freed with the guard. On success the old pages are freed when the guard goes out of scope. This means that old and new pages exist together during a read, which costs some memory for a short time when an object is reused.

SerializeHeader also runs on its own, for the header-only read, and in that case the page list must not be touched. The guard therefore remembers whether TakePages was called, and without that call it leaves m_pages alone. If it always swapped, a failed header read would exchange the existing pages for an empty vector. Within a full read there are two guards, one in each function. The inner one commits once the settings are read, and the outer one still holds the original values if something later fails.

The settings and the dialogs are outside this guarantee. Both are read in place, and I see no safe way to set them aside from this file, so the comment on the guard says so. The closing int needs no protection, because it is the last item read and the archive stores a value only after it has all its bytes. The caller that checks the result of ReadHeader at start-up needs no adjustment.

For loading, the order of items on the stream stays exactly the same: header, settings, pages, dialogs, closing int. I split Serialize and SerializeHeader into a storing branch that returns early and a loading branch, so that the guard exists only while loading. The storing branch writes the same items in the same order. The count check is untouched, so a negative count or one above kMaxPages still throws badIndex, and m_nRefusedPageCount is not among the restored items, so the clearer error text can still be built from it.

A test should fill an object with two pages and distinctive header values, then read a stream cut inside a page. It should expect the old script, the old run mode, and the same pointers from GetPage(0) and GetPage(1). The same expectations should hold for a count of 2501 and for a stream that ends at the closing int, since that last case fails only after every page has been read. A truncated header read should restore the items and keep the pages, and a successful read over a filled object should still replace the pages completely.

@@ -2,11 +2,14 @@
  * Turns the project stream into objects and back, whole or header only. Read and ReadHeader both
  * go through ReadPart, which wraps the chosen member function in a CStreamPart so that the record
  * reader can run it like any other object. A refused page count is kept in m_nRefusedPageCount,
- * from which ReadPart builds a clearer error text.
+ * from which ReadPart builds a clearer error text. A read that fails puts the header items before
+ * the settings, and the pages, back as they were.
  */
 #include "core/records/CProjectStream.h"
 
 #include "core/records/CQZRecordStream.h"
+
+#include <utility>
 
 namespace {
 const LPCSTR kStreamName = "_proj.dat";
@@ -25,6 +28,63 @@
 private:
     CProjectStream& m_stream;
     void (CProjectStream::*m_pfnPart)(CArchive&);
+};
+
+// Puts the header items, and the pages once TakePages has set them aside, back into the stream
+// when a read is left by an exception. The settings and the dialogs are read in place and are not
+// covered, because they cannot be copied.
+class CReadRollback
+{
+public:
+    explicit CReadRollback(CProjectStream& stream)
+        : m_stream(stream), m_nReserved1(stream.m_nReserved1), m_strStartupScript(stream.m_strStartupScript),
+          m_nRunMode(stream.GetRunMode()), m_strReserved4(stream.m_strReserved4),
+          m_timeReserved5(stream.m_timeReserved5), m_nReserved6(stream.m_nReserved6),
+          m_strReserved7(stream.m_strReserved7), m_strProjectFolder(stream.m_strProjectFolder),
+          m_nDebug(stream.m_nDebug)
+    {}
+    CReadRollback(const CReadRollback&) = delete;
+    CReadRollback& operator=(const CReadRollback&) = delete;
+    ~CReadRollback()
+    {
+        if (m_bCommitted)
+            return;
+        m_stream.m_nReserved1 = m_nReserved1;
+        m_stream.m_strStartupScript = std::move(m_strStartupScript);
+        m_stream.SetRunMode(m_nRunMode);
+        m_stream.m_strReserved4 = std::move(m_strReserved4);
+        m_stream.m_timeReserved5 = m_timeReserved5;
+        m_stream.m_nReserved6 = m_nReserved6;
+        m_stream.m_strReserved7 = std::move(m_strReserved7);
+        m_stream.m_strProjectFolder = std::move(m_strProjectFolder);
+        m_stream.m_nDebug = m_nDebug;
+        // A header-only read never took the pages, so they are still in the stream.
+        if (m_bPagesTaken)
+            m_stream.m_pages.swap(m_pages);
+    }
+
+    // Leaves the stream's page list empty for the read that follows.
+    void TakePages()
+    {
+        m_pages.swap(m_stream.m_pages);
+        m_bPagesTaken = TRUE;
+    }
+    void Commit() { m_bCommitted = TRUE; }
+
+private:
+    CProjectStream& m_stream;
+    int m_nReserved1;
+    CString m_strStartupScript;
+    int m_nRunMode;
+    CString m_strReserved4;
+    CTime m_timeReserved5;
+    int m_nReserved6;
+    CString m_strReserved7;
+    CString m_strProjectFolder;
+    int m_nDebug;
+    std::vector<std::unique_ptr<CQuorvelaMenuPage>> m_pages;
+    BOOL m_bPagesTaken = FALSE;
+    BOOL m_bCommitted = FALSE;
 };
 }  // namespace
 
@@ -55,26 +115,36 @@
     if (ar.IsStoring()) {
         ar << m_nReserved1 << m_strStartupScript << m_nRunMode << m_strReserved4 << m_timeReserved5 << m_nReserved6
            << m_strReserved7 << m_strProjectFolder << m_nDebug;
-    } else {
-        // Read into a local first so that SetRunMode can filter it: a stored 7 becomes
-        // runPublished.
-        int nRunMode = 0;
-        ar >> m_nReserved1 >> m_strStartupScript >> nRunMode >> m_strReserved4 >> m_timeReserved5 >> m_nReserved6 >>
-            m_strReserved7 >> m_strProjectFolder >> m_nDebug;
-        SetRunMode(nRunMode);
+        m_settings.Serialize(ar);
+        return;
     }
+    CReadRollback rollback(*this);
+    // Read into a local first so that SetRunMode can filter it: a stored 7 becomes runPublished.
+    int nRunMode = 0;
+    ar >> m_nReserved1 >> m_strStartupScript >> nRunMode >> m_strReserved4 >> m_timeReserved5 >> m_nReserved6 >>
+        m_strReserved7 >> m_strProjectFolder >> m_nDebug;
+    SetRunMode(nRunMode);
     m_settings.Serialize(ar);
+    rollback.Commit();
 }
 
 void CProjectStream::Serialize(CArchive& ar)
 {
+    if (ar.IsStoring()) {
+        SerializeHeader(ar);
+        SerializePages(ar);
+        m_dialogs.Serialize(ar);
+        ar << m_nReserved13;
+        return;
+    }
+    // Spans the whole read, so that a failure after the header or the pages undoes those too.
+    CReadRollback rollback(*this);
     SerializeHeader(ar);
+    rollback.TakePages();
     SerializePages(ar);
     m_dialogs.Serialize(ar);
-    if (ar.IsStoring())
-        ar << m_nReserved13;
-    else
-        ar >> m_nReserved13;
+    ar >> m_nReserved13;
+    rollback.Commit();
 }
 
 void CProjectStream::SerializePages(CArchive& ar)
@@ -85,7 +155,7 @@
             pPage->Serialize(ar);
         return;
     }
-    m_pages.clear();
+    // The list is empty here: Serialize has set the old pages aside.
     int nCount = 0;
     ar >> nCount;
     // Noted before the throw, because the exception does not carry the number. 2500 passes and
@@ -95,8 +165,8 @@
     if (nCount < 0 || nCount > kMaxPages)
         AfxThrowArchiveException(CArchiveException::badIndex);
     for (int i = 0; i < nCount; ++i) {
-        // The list owns the page before it is read, so nothing leaks if Serialize throws. After a
-        // failed read the list may hold a partly read page.
+        // The list owns the page before it is read, so nothing leaks if Serialize throws. The
+        // rollback then frees the partly read list and puts the old pages back.
         m_pages.push_back(std::make_unique<CQuorvelaMenuPage>());
         m_pages.back()->Serialize(ar);
     }
